Looking up or updating an IMEI record, and uploading or updating test history, connects for the single call and disconnects at the end. If something throws in between, the disconnect is skipped: the connection stays open and, in Sentry mode, the station lock stays held although the call is over. MERROWBY_DISCON_SERVER has the same weakness when closing the recordset throws. Please make these five exports disconnect in that case too, and still let the exception reach the caller. Keep the connect-and-disconnect sequence in one place instead of four copies. Calls that don't throw must behave as they do today.

Four exports carry the same sequence by hand: MERROWBY_FIND_IMEI_STD_CONN, MERROWBY_UPDATE_IMEI_STD_CONN, MERROWBY_UPLOAD_HISTORY_STD_CONN and MERROWBY_UPDATE_HISTORY_STD_CONN. Each calls Connect_Server, runs one operation if that succeeded, calls Disconnect_Server, and returns the result. The disconnect is an ordinary statement after the operation, so it runs only when control reaches it by a normal return. An exception from Connect_Server or from the operation jumps over it and leaves the slot as it was at that moment.

An exception there is a realistic case. The operations take CString arguments built by T, so any allocation can raise std::bad_alloc. More importantly, the library hands failure texts to a callback that the calling program supplies through tagVesk_PROG_ARG. That callback is ordinary C++ code, and nothing in its type forbids it to throw. If an operation reports a failure while it is connected, which it probably does through SlotContext::Report, an exception from the callback passes straight through these exports.

The consequence is worst in mode 1, MERROWBY_MODE_SENTRY. A connection in that mode also holds the station lock, and the caller of a _CONN export has no reason to think that anything is still open, because the export is supposed to finish its own connection. Other stations would probably be refused the lock until someone calls MERROWBY_DISCON_SERVER for that slot in the same mode. In mode 2 the leftover is only an open connection, which is less harmful but still wrong.

MERROWBY_DISCON_SERVER has a smaller version of the same problem. It closes the recordset first and then calls Disconnect_Server, and that order is right because the recordset belongs to the connection. If Close_Recordset throws, however, the one export whose job is to give the lock back returns without doing so. That is unlikely in practice, but the remedy is the same and costs one call.

I split the remedy into two small function templates in the anonymous namespace. RunThenDisconnect runs a body and then calls Disconnect_Server, both after a normal return and after an exception, which it rethrows. RunConnected builds on it: it connects, runs the operation only if the connect succeeded, and returns either the operation's result or the failure value it was given. The four _CONN exports use RunConnected, and MERROWBY_DISCON_SERVER uses RunThenDisconnect directly, because it has nothing to connect.

The obvious alternative is a guard object whose destructor calls Disconnect_Server. I decide against it because of what happens when Disconnect_Server itself throws. A destructor is noexcept by default, so such an exception would call std::terminate even on the normal path, where today it simply reaches the caller. Declaring the destructor noexcept(false) repairs only the normal path, since a second exception that leaves a destructor during unwinding still terminates the program. Disconnect_Server may well report a failure through the same throwing callback, so this is not far-fetched.

With a catch block, a second exception from Disconnect_Server replaces the first and travels on to the caller. That loses the first exception, but a station program that handles exceptions keeps running. The price is that Disconnect_Server is written twice inside RunThenDisconnect, once in the handler and once after the try block. I accept that, because the two calls stand a few lines apart in one function instead of being spread over the exports. The second call must stay outside the try block, or a throwing disconnect would be attempted again by the handler.

I also don't turn an exception into false or -1. Today it reaches the caller, and a program may rely on catching what its own callback throws. Swallowing it would also hide std::bad_alloc behind a result that means an ordinary failure. So the only difference a caller notices is that the disconnect has been attempted by the time the exception arrives.

Take MERROWBY_UPLOAD_HISTORY_STD_CONN with slot 1, mode 1 and imei L"860000000000009", and suppose that UploadHistory throws after a successful connect. Under the present lines the initialisation of ok never completes, Disconnect_Server(*s, 1) is not called, and the exception leaves with the lock held. Under the new lines the exception lands in the handler of RunThenDisconnect, Disconnect_Server(s, 1) runs, and the same exception then continues to the caller.

For a call that does not throw, take MERROWBY_FIND_IMEI_STD_CONN with slot 1, mode 2, suffix L"4G" and an IMEI for which FindImeiStd returns 9, the value an existing test expects for a missing row. At present result starts at -1, becomes 9, the disconnect runs and 9 is returned. In RunConnected result starts as failed, which is -1, becomes 9 through the operation, the disconnect runs and 9 is returned. If the connect fails, the operation is skipped, the disconnect still runs and the answer is -1 in both versions.

That failed connect matters, because Disconnect_Server already has to cope with a slot that never got its connection or its lock. The same tolerance now also serves a Connect_Server that throws halfway. The slot records the mode of its open connection in connectedMode, and a disconnect gives back only what its own mode took. Whether a lock taken just before the throw is already recorded at that point still has to be checked in Connect_Server; the exports can do no more than make the call.

The types need a little attention. RunConnected deduces Result from the failure value, so -1 gives int and false gives bool, which match what the operations return. The lambdas capture by reference, which is safe because they run before the export returns. The texts for the operations are still converted with T only after a successful connect, as now, and the slot checks stay in the exports, so an unknown slot is refused before anything is connected. The opening comment and the comment about the && have to follow the new structure.

A test should install a callback that throws, provoke a failure inside one of the _CONN exports in mode 1, and check two things: that the exception arrives at the caller, and that another slot can then take the station lock with MERROWBY_CONN_SERVER. The second check is the one that would fail today, provided that the chosen failure is reported while the connection is open. The existing expectations for 9, -1, true and false cover the calls that do not throw, and they should hold unchanged.

@@ -1,4 +1,7 @@
-// The fourteen exports: each finds its slot and runs the slot's operation in its frame.
+// The fourteen exports: those that work on a slot find it and run the slot's operation.
+//
+// An export that connects for one call only runs its operation through RunConnected below, the one
+// place that pairs Connect_Server with Disconnect_Server.
 #include "Station.h"
 
 using merrowby::SlotContext;
@@ -12,6 +15,39 @@
 
 // Null becomes an empty string, so callers may pass null for any text that goes through here.
 CString T(const wchar_t* text) { return CString(text ? text : L""); }
+
+// Runs `body` and then Disconnect_Server in `mode`, whether `body` returns or throws. An exception
+// goes on to the caller after the disconnect; one that skipped it would leave the connection open
+// and, in Sentry mode, the station lock held.
+//
+// This is a catch block and not a guard object because Disconnect_Server may throw as well: out of
+// a destructor that would end the program, while here the second exception replaces the first.
+template <typename Body>
+void RunThenDisconnect(SlotContext& s, int mode, Body body) {
+  try {
+    body();
+  } catch (...) {
+    merrowby::Disconnect_Server(s, mode);
+    throw;
+  }
+  // Outside the try block, so that a disconnect that throws is not attempted a second time.
+  merrowby::Disconnect_Server(s, mode);
+}
+
+// The frame of a call that brings its own connection: connects in `mode`, runs `operation` only
+// when that succeeded, and disconnects. Returns what `operation` returned, or `failed` when there
+// was no connection to run it on.
+//
+// The disconnect follows a failed connect too, so Disconnect_Server has to cope with a slot that
+// never got its connection or its lock.
+template <typename Result, typename Operation>
+Result RunConnected(SlotContext& s, int mode, Result failed, Operation operation) {
+  Result result = failed;
+  RunThenDisconnect(s, mode, [&] {
+    if (merrowby::Connect_Server(s, mode)) result = operation();
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -48,9 +84,9 @@
 
 MERROWBY_EXPORT void MERROWBY_DISCON_SERVER(int slot, int mode) {
   if (SlotContext* s = merrowby::Slot(slot)) {
-    // The recordset goes first, while the connection it was opened on still exists.
-    s->db.Close_Recordset();
-    merrowby::Disconnect_Server(*s, mode);
+    // The recordset goes first, while the connection it was opened on still exists. Should closing
+    // it throw, the connection and the lock are given back all the same.
+    RunThenDisconnect(*s, mode, [&] { s->db.Close_Recordset(); });
   }
 }
 
@@ -64,12 +100,9 @@
   SlotContext* s = merrowby::Slot(slot);
   // Refused before anything is connected; a failed connect gives the same -1.
   if (!s || !out) return -1;
-  int result = -1;
-  if (merrowby::Connect_Server(*s, mode)) result = merrowby::FindImeiStd(*s, T(suffix), T(imei), out);
-  // Runs after a failed connect too, so Disconnect_Server has to cope with a slot that never got
-  // its connection or its lock.
-  merrowby::Disconnect_Server(*s, mode);
-  return result;
+  return RunConnected(*s, mode, -1, [&] {
+    return merrowby::FindImeiStd(*s, T(suffix), T(imei), out);
+  });
 }
 
 MERROWBY_EXPORT bool MERROWBY_UPDATE_IMEI_STD_CONN(int slot, int mode, const wchar_t* suffix, const wchar_t* imei,
@@ -90,10 +123,10 @@
     s->Report(text);
     return false;
   }
-  // The && keeps the update from running without a connection.
-  bool ok = merrowby::Connect_Server(*s, mode) && merrowby::UpdateImeiStd(*s, T(suffix), T(imei), rec);
-  merrowby::Disconnect_Server(*s, mode);
-  return ok;
+  // Without a connection the update does not run, and the answer is false.
+  return RunConnected(*s, mode, false, [&] {
+    return merrowby::UpdateImeiStd(*s, T(suffix), T(imei), rec);
+  });
 }
 
 MERROWBY_EXPORT bool MERROWBY_UPLOAD_HISTORY_STD_CONN(int slot, int mode, const wchar_t* imei, bool pass,
@@ -101,10 +134,9 @@
                                                       const wchar_t* info2, const wchar_t* info3) {
   SlotContext* s = merrowby::Slot(slot);
   if (!s) return false;
-  bool ok = merrowby::Connect_Server(*s, mode) &&
-            merrowby::UploadHistory(*s, T(imei), pass, T(station), T(info1), T(info2), T(info3));
-  merrowby::Disconnect_Server(*s, mode);
-  return ok;
+  return RunConnected(*s, mode, false, [&] {
+    return merrowby::UploadHistory(*s, T(imei), pass, T(station), T(info1), T(info2), T(info3));
+  });
 }
 
 MERROWBY_EXPORT bool MERROWBY_UPDATE_HISTORY_STD_CONN(int slot, int mode, const wchar_t* imei, const wchar_t* sn,
@@ -112,10 +144,9 @@
                                                       const wchar_t* info2, const wchar_t* info3) {
   SlotContext* s = merrowby::Slot(slot);
   if (!s) return false;
-  bool ok = merrowby::Connect_Server(*s, mode) &&
-            merrowby::UpdateHistory(*s, T(imei), T(sn), pass, T(station), T(info1), T(info2), T(info3));
-  merrowby::Disconnect_Server(*s, mode);
-  return ok;
+  return RunConnected(*s, mode, false, [&] {
+    return merrowby::UpdateHistory(*s, T(imei), T(sn), pass, T(station), T(info1), T(info2), T(info3));
+  });
 }
 
 // Takes no slot: serverType picks the server, and a caller's own slot settings play no part.
